A hero-fragment tile that shows the held count gives it only as text such as "7/20". Someone scanning a bag full of tiles has to read every pair of numbers to see which heroes are close and which can already be made. The tile should also show that progress as a bar behind the number, filled in proportion and in a different colour once enough fragments are held. The bar belongs to the held count alone: it must not appear when the tile shows a given amount, when its number is disabled, or when no positive need is known. Existing texts stay as they are.

The tile has two ways of filling `txtNumb`. When `SetDataItem()` receives a non-zero amount, it prints that amount. Otherwise it calls `showHeldCount()`, which prints `count_piece`, a slash and `need`. In the second case the text is the only sign of progress. A tile at "7/20" and one at "20/20" are drawn alike apart from the digits, although the second means that the hero can be made. The two integers that a progress bar needs are already at hand in `showHeldCount()`, so this is a matter of drawing, not of data.

I want a dark track behind the number with a coloured fill inside it. `showHeldCount()` is the right place to refresh it, because that is where the "count/need" text is written. The bag also calls `UpdateNumb()` with a new count on a tile that is already displayed, and that call goes through `showHeldCount()` too. If the bar were drawn only from `SetDataItem()`, it would go stale after such an update while the text moved on.

The bar needs somewhere to live. The class exposes its widgets as public `ObjRef` fields, but a new field would mean changing the class declaration for something no other code has to reach. I prefer to keep it internal: `build()` creates a child called `heldBar` with a child `fill`, and a small local helper finds the bar through `Transform::find()`. A tile tree assembled without that child gets a null result, and every use checks for it, so such a tile simply has no bar. The lookup is by name among a handful of children and happens only when the tile's data or look changes, so its cost does not matter.

For the fill, `Image` offers a `Filled` type with `setFillAmount()`, which looks like the obvious tool. However, these images have no sprite, and `Image` describes a sprite-less image as a plain rectangle of its colour, while the fill amount is described as showing part of the sprite. I would be relying on the renderer to cut a rectangle that has no sprite. Setting the right anchor of the fill to the fraction avoids that question, because the fill has zero extra size and its rectangle then covers exactly that share of the track.

The fraction is `count_piece` divided by `need`, clamped to the range 0 to 1. With 7 held and 20 needed, the tile prints "7/20" today and nothing else. It will print the same text over a bar whose fill ends at 0.35 of the track, in blue. With 25 held and 20 needed, the text stays "25/20", the clamp keeps the fill at 1 so that it does not run out of the track, and the fill turns green. The colour is decided by comparing the integers, `count_piece >= need`, so it does not depend on float rounding.

A `need` of 0 requires its own rule. That is the default in `M_ItemPiece`, so a record whose need was never set carries it. Dividing by it makes no sense, and `count_piece >= need` would claim that the hero is ready. In that case the bar stays hidden and the text remains what it is now. A negative `need` is treated in the same way.

The given-amount case has to hide the bar actively. The bag shows its tabs with a few recycled tiles, and in general nothing prevents `SetDataItem()` from being called twice on one tile, first with amount 0 and then with amount 5. Without an explicit hide, the tile would print "5" over the progress of the previous fragment. The branch that prints the amount therefore switches the bar off.

`DisableTextNumb()`, which the shop calls, hides the number, and a bar left behind without its number would be a stray strip. Hiding it there is not enough on its own, since data may be set after the number has been disabled, and `showHeldCount()` would then bring the bar back. So the drawing helper also requires that the object of `txtNumb` is itself active. With both checks the order of the two calls makes no difference.

The quest look scales `txtNumb` to 0.7, and the bar should shrink with it. I give the bar the same vertical position as the label, 20 above the bottom edge, so the two remain aligned when both are scaled. The scale is set outright like the others, so repeated calls do not accumulate. In `build()` the bar must be made before `txtNumb`, because sibling order decides drawing order and the number has to lie on top. It starts inactive, so a tile without data shows no empty track.

A test should build a tile, set a fragment with 7 of 20 and amount 0, and check the text, the active bar and a right anchor of 0.35. It should then raise the count to 20 and check for a full fill in the ready colour, and to 25 to check the clamp. Further cases are amount 5 after amount 0, `need` of 0, and `DisableTextNumb()` both before and after the data is set, all of which must leave the bar inactive.

@@ -3,9 +3,13 @@
  * of the fragment, which UpdateNumb() and OnShowInfo() later rely on; before that call both do
  * nothing. The bag arrives separately through SetDelegate(), so a tile outside the bag still draws
  * but ignores taps.
+ *
+ * While the tile shows the held count, a bar behind the number shows how far it is towards the
+ * needed count. The bar is internal to this file: build() makes it and the rest finds it by name.
  */
 #include "items/ItemPiece.h"
 
+#include <algorithm>
 #include <string>
 
 #include "items/bag/Inventory.h"
@@ -13,6 +17,42 @@
 #include "platform/core/Templates.h"
 #include "shell/C_Node.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+constexpr const char* kBarName = "heldBar";
+constexpr const char* kFillName = "fill";
+const engine::Color kBarTrack{0.0f, 0.0f, 0.0f, 0.55f};
+const engine::Color kFillShort{0.25f, 0.55f, 0.95f, 1.0f};
+const engine::Color kFillReady{0.3f, 0.75f, 0.3f, 1.0f};
+
+// Null for a tile whose tree was made without a bar.
+engine::Transform* heldBar(const ItemPiece& tile) {
+    return tile.transform()->find(kBarName);
+}
+
+void hideHeldBar(const ItemPiece& tile) {
+    if (engine::Transform* bar = heldBar(tile)) bar->gameObject()->setActive(false);
+}
+
+// Fills the bar to count_piece / need: 7 of 20 fills 0.35 of it, a surplus fills it whole. It
+// stays hidden without a need to measure against and while the number itself is hidden.
+void showHeldBar(const ItemPiece& tile, const M_ItemPiece& piece) {
+    engine::Transform* bar = heldBar(tile);
+    if (!bar) return;
+    const engine::Text* number = tile.txtNumb.get();
+    const bool shown = piece.need > 0 && number && number->gameObject()->activeSelf();
+    bar->gameObject()->setActive(shown);
+    engine::Transform* fill = shown ? bar->find(kFillName) : nullptr;
+    if (!fill) return;
+    const float part = std::clamp(
+        static_cast<float>(piece.count_piece) / static_cast<float>(piece.need), 0.0f, 1.0f);
+    static_cast<engine::RectTransform*>(fill)->setAnchors({0.0f, 0.0f}, {part, 1.0f});
+    if (auto* image = fill->gameObject()->getComponent<engine::Image>())
+        image->setColor(piece.count_piece >= piece.need ? kFillReady : kFillShort);
+}
+
+}  // namespace
 
 void ItemPiece::SetDataItem(const M_ItemPiece& piece, std::int64_t amount, bool isNoti) {
     ItPiece = piece;
@@ -22,6 +62,8 @@
     // amount 0 with count_piece 7 and need 20 shows "7/20".
     if (amount != 0) {
         ui_build::setText(txtNumb, std::to_string(amount));
+        // The tile may have shown a held count before.
+        hideHeldBar(*this);
     } else {
         showHeldCount();
     }
@@ -44,6 +86,7 @@
 void ItemPiece::showHeldCount() {
     ui_build::setText(txtNumb,
                       std::to_string(ItPiece->count_piece) + "/" + std::to_string(ItPiece->need));
+    showHeldBar(*this, *ItPiece);
 }
 
 void ItemPiece::SetDelegate(engine::GameObject* controller) {
@@ -62,6 +105,7 @@
 
 void ItemPiece::DisableTextNumb() {
     ui_build::setShown(txtNumb, false);
+    hideHeldBar(*this);
 }
 
 // The scales are set outright, not multiplied, so a repeated call does not shrink the tile
@@ -71,6 +115,7 @@
         piece->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
     if (engine::Text* number = txtNumb.get())
         number->transform()->setLocalScale({0.7f, 0.7f, 0.7f});
+    if (engine::Transform* bar = heldBar(*this)) bar->setLocalScale({0.7f, 0.7f, 0.7f});
 }
 
 engine::GameObject* ItemPiece::build(const engine::Template&) {
@@ -83,6 +128,11 @@
     tile->imgBorder = widget<engine::Image>(at, "imgBorder");
     tile->imgPiece = widget<engine::Image>(
         at, "imgPiece", {{0.0f, 1.0f}, {0.0f, 1.0f}, {30.0f, -30.0f}, {48.0f, 48.0f}});
+    // Made before txtNumb, so that the number is drawn over it; hidden until a held count shows.
+    engine::Image* bar = ui_build::panel(
+        at, kBarName, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 20.0f}, {-24.0f, 28.0f}}, kBarTrack);
+    ui_build::panel(bar->transform(), kFillName, {{0.0f, 0.0f}, {0.0f, 1.0f}}, kFillShort);
+    bar->gameObject()->setActive(false);
     tile->txtNumb = ui_build::label(at, "txtNumb",
                                     {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, 36.0f}}, 22);
     return root;
